The value picker tests replace the process-wide colour dialog and register a file dialog, then leave both in place, so running them again in one process makes the check for a file kind without a dialog fail. The replaced dialogs are also barely checked. Nothing confirms that a registered dialog receives the value and extra it should, that picture kinds work, or that a colour with a name still comes back in "rgb(" form. Cover these cases, along with cancelled and blank text input, and have the tests stop leaving their stand-ins behind.

The pickers rest on two pieces of process-wide state. One is the function behind `ActiveColourPicker()`, which the tests overwrite through a reference. The other is the set of dialogs registered by kind with `SetValuePickerDialog`. The present tests assign to both and put neither back, so whatever runs later in the same process inherits a colour dialog that always answers one fixed value and a file dialog that always answers "a.gif".

This already matters within a single test. `ColourTextAndOtherDialogs` expects `RunValuePicker(vpFile, "", "", "")` to be empty, and a few lines further down it registers a dialog for `vpFile`. On a first run the expectation holds. On a second run in the same process, for example with the test library's repeat option, that call reaches the dialog left over from the first run and gives "a.gif", so the check fails although the program has not changed.

The second weakness is how little the stand-ins look at. The `vpFile` lambda leaves its two parameters unnamed and ignores them. If `RunValuePicker` swapped value and extra, or dropped one, this test would still pass. The dialogs that other windows bring depend on those two strings, since a style chooser has to know which element and which style it starts from, so the hand-over deserves a check.

The colour checks have a similar hole. The only colour picked in that test is (255,128,0), which is not among the chooser's named colours. The colour text helper can also answer a name such as Red, depending on its flags, so the interesting inputs are the colours that have one. With (255,0,0), a picker that asked for the name form would answer a name, and the present checks never pick such a colour. The new lines pick (255,0,0), (0,0,0) and (255,255,255) and expect "rgb(255,0,0)", "rgb(0,0,0)" and "rgb(255,255,255)" from both `vpColour` and `vpColourRgb`.

I put the replacement and the clean-up into one small object, `ScopedPickers`, which each test that replaces a dialog creates on its stack. Its constructor copies the current colour picker and its destructor assigns the copy back. A destructor also runs when a fatal assertion returns early from the test body, which a line of clean-up at the end of the test would not survive. A gtest fixture class would work too, but it would mean changing the existing `TEST` cases to `TEST_F`, including those that replace nothing.

The registered dialogs cannot be restored in the same way, because the header offers a setter and no getter. I considered passing an empty `TValuePickerDialog` to unregister a kind, but nothing in the interface promises that an empty function is accepted, and calling one would throw. The destructor therefore registers a dialog that answers an empty string. For these tests that equals a kind without a dialog, because `RunValuePicker` is documented to answer empty in both situations. With this in place, the second run described above gets "" for `vpFile` again.

The same object records what the dialogs are given. `Register` takes a kind and a fixed answer, and the lambda it installs appends the kind, value and extra to a list before it answers. A tuple is enough for that record, since it compares as a whole and gtest prints its fields when a comparison fails. The lambda captures `this`, which is safe because the destructor replaces every dialog that the object has registered.

The new test `RegisteredDialogsGetValueAndExtra` uses that record. It calls `vpStyle` with "P" and "color: red" and `vpActiveX` with "old" and "list", and expects exactly those two calls, in that order and with value before extra. I also pass a caption to the first call. The dialog type has no parameter for it, so the expected record is still just the value and the extra.

The url kinds get their own test. Today only `vpFileUrl` is checked, and only while a single dialog is registered, so a mix-up between the file and picture dialogs could not show. With `vpFile` answering "a.gif" and `vpPicture` answering "b.png", `vpFileUrl` has to give "url(a.gif)" and `vpPictureUrl` has to give "url(b.png)". The recorded kinds confirm which dialog was asked. I keep the start values empty in the url calls, because whether the runner strips an existing "url(" from a start value still has to be checked, and I do not want to assert a guess.

That test also registers `vpPicture` a second time, with "c.png", and expects the newer answer. This is more than an extra case, because the clean-up depends on a later registration taking the place of an earlier one. If that ever stopped being true, this check would fail close to the cause.

For the text picker, the present code accepts "  new text \n" and expects "new text", which covers only the accepted path. I add a cancelled dialog whose text was changed to "typed" first. It must give an empty string, neither "typed" nor the start value "old". I also add an accepted text of blanks and a line break, which trimming reduces to an empty string. The colour side gets the matching case, a cancelled `vpColourRgb` with a start value, next to the existing `vpColour` one.

In the font test, the runner that `InstallValuePickerServices` puts into `dm` is so far exercised only through the colour insertion. I call `dm.ValuePicker` directly with `vpStyle` and a registered dialog, expecting "color: blue", which shows that the installed runner reaches registered dialogs as well. The insertion check with (1,2,3) stays as it is and now gets its colour from the scoped object.

No existing check is dropped or loosened. The expectations for (255,128,0), the cancelled `vpColour`, the unregistered kinds, "a.gif" and "url(a.gif)" remain, and only the way the stand-ins are installed differs. The new expectations follow from the documented contract of the pickers and from checks that already hold, so the program itself should need no change. The standard headers for `std::optional`, `std::tuple`, strings and vectors become direct includes, since the helper names those types itself.

@@ -9,6 +9,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "core/html_services_fixture.h"
 #include "foundation/ui/choose_color.h"
 #include "language/ui/two_cmb_editor_form.h"
@@ -25,6 +30,43 @@
   for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
   return items;
 }
+
+// One call of a registered dialog: the kind it is registered for, value and extra.
+using DialogCall = std::tuple<int, std::string, std::string>;
+
+// Replaces the process-wide colour dialog and the registered dialogs for one
+// test. At its end the colour dialog it found is back, and every kind it
+// registered answers empty, as a kind without a dialog does.
+class ScopedPickers {
+ public:
+  ScopedPickers() : colourPicker_(ActiveColourPicker()) {}
+  ScopedPickers(const ScopedPickers&) = delete;
+  ScopedPickers& operator=(const ScopedPickers&) = delete;
+  ~ScopedPickers() {
+    ActiveColourPicker() = colourPicker_;
+    for (const int kind : kinds_)
+      SetValuePickerDialog(kind, [](const std::string&, const std::string&) { return std::string(); });
+  }
+
+  // The colour dialog picks this colour; nullopt stands for Cancel.
+  void AnswerColour(std::optional<Rgb> colour) {
+    ActiveColourPicker() = [colour](Rgb, bool) { return colour; };
+  }
+  // The dialog of the kind gives this answer and records its arguments.
+  void Register(int kind, const std::string& answer) {
+    kinds_.push_back(kind);
+    SetValuePickerDialog(kind, [this, kind, answer](const std::string& value, const std::string& extra) {
+      calls_.emplace_back(kind, value, extra);
+      return answer;
+    });
+  }
+  const std::vector<DialogCall>& Calls() const { return calls_; }
+
+ private:
+  ColourPicker colourPicker_;
+  std::vector<int> kinds_;
+  std::vector<DialogCall> calls_;
+};
 
 TEST(ValuePickers, LengthEditorOfACssProperty) {
   TdmHtml dm(WriteHtmlFixtureTables());
@@ -95,20 +137,32 @@
 }
 
 TEST(ValuePickers, ColourTextAndOtherDialogs) {
-  // Replaces the colour dialog with one that always picks (255,128,0). The result is written as
-  // "rgb(r,g,b)" whatever form the start value had.
-  ActiveColourPicker() = [](Rgb, bool) { return std::optional<Rgb>(Rgb{255, 128, 0}); };
+  ScopedPickers pickers;
+  // The colour dialog always picks (255,128,0). The result is written as "rgb(r,g,b)" whatever
+  // form the start value had.
+  pickers.AnswerColour(Rgb{255, 128, 0});
   EXPECT_EQ(RunValuePicker(vpColour, "", "", ""), "rgb(255,128,0)");
   EXPECT_EQ(RunValuePicker(vpColourRgb, "#000000", "", ""), "rgb(255,128,0)");
-  // An empty optional stands for a cancelled colour dialog and gives an empty result.
-  ActiveColourPicker() = [](Rgb, bool) { return std::optional<Rgb>(); };
+  // Colours that have a name are written in the same form, not by name.
+  const struct {
+    Rgb colour;
+    const char* text;
+  } named[] = {{{255, 0, 0}, "rgb(255,0,0)"}, {{0, 0, 0}, "rgb(0,0,0)"}, {{255, 255, 255}, "rgb(255,255,255)"}};
+  for (const auto& c : named) {
+    pickers.AnswerColour(c.colour);
+    EXPECT_EQ(RunValuePicker(vpColour, "", "", ""), c.text);
+    EXPECT_EQ(RunValuePicker(vpColourRgb, "", "", ""), c.text);
+  }
+  // A cancelled colour dialog gives an empty result.
+  pickers.AnswerColour(std::nullopt);
   EXPECT_EQ(RunValuePicker(vpColour, "red", "", ""), "");
+  EXPECT_EQ(RunValuePicker(vpColourRgb, "#000000", "", ""), "");
 
   // Kinds whose dialogs other windows bring answer empty until registered.
   EXPECT_EQ(RunValuePicker(vpFile, "", "", ""), "");
   EXPECT_EQ(RunValuePicker(vpStyle, "P", "color: red", ""), "");
   EXPECT_EQ(RunValuePicker(3, "x", "", ""), "");
-  SetValuePickerDialog(vpFile, [](const std::string&, const std::string&) { return std::string("a.gif"); });
+  pickers.Register(vpFile, "a.gif");
   EXPECT_EQ(RunValuePicker(vpFile, "", "", ""), "a.gif");
   // vpFileUrl uses the dialog registered for vpFile and wraps its answer in url(...).
   EXPECT_EQ(RunValuePicker(vpFileUrl, "", "", ""), "url(a.gif)");
@@ -120,6 +174,40 @@
   });
   // The dialog starts with the old value, and the answer is trimmed.
   EXPECT_EQ(RunValuePicker(vpText, "old", "", ""), "new text");
+
+  // Cancel answers empty whatever was typed; blanks alone are trimmed to nothing.
+  WhenModal<QInputDialog>([](QInputDialog* dialog) {
+    dialog->setTextValue("typed");
+    dialog->reject();
+  });
+  EXPECT_EQ(RunValuePicker(vpText, "old", "", ""), "");
+  WhenModal<QInputDialog>([](QInputDialog* dialog) {
+    dialog->setTextValue("  \n");
+    dialog->accept();
+  });
+  EXPECT_EQ(RunValuePicker(vpText, "old", "", ""), "");
+}
+
+TEST(ValuePickers, RegisteredDialogsGetValueAndExtra) {
+  ScopedPickers pickers;
+  pickers.Register(vpStyle, "color: blue");
+  pickers.Register(vpActiveX, "new");
+  EXPECT_EQ(RunValuePicker(vpStyle, "P", "color: red", "style"), "color: blue");
+  EXPECT_EQ(RunValuePicker(vpActiveX, "old", "list", ""), "new");
+  EXPECT_EQ(pickers.Calls(), (std::vector<DialogCall>{{vpStyle, "P", "color: red"}, {vpActiveX, "old", "list"}}));
+}
+
+TEST(ValuePickers, UrlKindsAskTheDialogOfTheirPlainKind) {
+  ScopedPickers pickers;
+  pickers.Register(vpFile, "a.gif");
+  pickers.Register(vpPicture, "b.png");
+  EXPECT_EQ(RunValuePicker(vpFileUrl, "", "", ""), "url(a.gif)");
+  EXPECT_EQ(RunValuePicker(vpPictureUrl, "", "", ""), "url(b.png)");
+  EXPECT_EQ(pickers.Calls(), (std::vector<DialogCall>{{vpFile, "", ""}, {vpPicture, "", ""}}));
+  // A later registration takes the place of the earlier one.
+  EXPECT_EQ(RunValuePicker(vpPicture, "", "", ""), "b.png");
+  pickers.Register(vpPicture, "c.png");
+  EXPECT_EQ(RunValuePicker(vpPicture, "", "", ""), "c.png");
 }
 
 TEST(ValuePickers, FontValuesListTheInstalledFonts) {
@@ -134,7 +222,11 @@
   // The face list is exactly the installed font families, in the font database's order.
   EXPECT_EQ(list, families);
   // The picker runner is installed for the list's own refills.
-  ActiveColourPicker() = [](Rgb, bool) { return std::optional<Rgb>(Rgb{1, 2, 3}); };
+  // It reaches the registered dialogs as well as the colour dialog.
+  ScopedPickers pickers;
+  pickers.Register(vpStyle, "color: blue");
+  EXPECT_EQ(dm.ValuePicker(vpStyle, "P", "color: red", ""), "color: blue");
+  pickers.AnswerColour(Rgb{1, 2, 3});
   TTextBufferEditor css = MarkedEditor("P { background-color: |");
   // Inserting "<color>" runs the installed colour picker, and its answer goes in at the caret.
   EXPECT_TRUE(dm.InsertCssItem(css, "<color>", list));
